The power command tests check cancelling, confirming and the plain forms in one long case, so a failure early on blurs everything after it, and the calls are only totalled at the very end. Please give each of these behaviours its own case with its own count. Also cover what is unchecked today: that cancelled and performed commands are recorded, that one answer does not carry over to another question, and that a confirmed form still acts when no confirmation observer is set. A fixture whose stand-in never started must also not signal the test's own process group during cleanup.

The present case walks through three situations in sequence. It performs the confirmed forms with Cancel as the answer, switches `answer_` to true and performs them again, then clears `asked_` and performs `slep` and `shut`. All of this shares one fixture and one log, so whatever goes wrong first colours the checks that follow.

The final `EXPECT_EQ(calls(), 5)` shows the weakness best. The five stands for three confirmed calls plus two immediate ones. If a cancelled `rsdn` reaches the login manager late, after the check for zero, the total becomes six at the end of the case, far from the command that caused it. With separate cases the expected counts are 0, 3 and 2, and a wrong count names the situation it belongs to.

That total is also read as soon as the last expected text appears in the log. A duplicate call arriving a moment later goes unnoticed. The cancelled part already waits 200 milliseconds before counting, and the same wait belongs before every count. I put the wait and the count together in `settledCalls()`, so that a case cannot easily take one without the other.

I keep `await` with the full record text for the positive checks. Comparing the whole log as an ordered list is possible, but it needs a small parser for the stand-in's records, and the existing texts already pin the method, the `interactive` flag and the session. With a fresh fixture for each case, and probably a fresh log with it, finding such a text means more than it does today, because no earlier situation can have written it.

Recording is the next gap. `SystemCommands.h` says that every command is recorded, and it offers `PerformedSystemCommands()` and `ClearPerformedSystemCommands()`, but the present checks look only at the questions and the calls. The cancelled case is where this matters most: the command has no effect on the login manager, yet it must still be in the record. For `rsdn`, `rrst` and `rlgo` answered with Cancel, I expect no calls and exactly those three codes in that order.

The record belongs to the process and not to the fixture, so it survives from one case to the next. Without clearing it, the expected list would depend on which cases ran before. Clearing it in `SetUp` keeps each case independent of order and of filtering. The small `codes` helper turns the four-letter texts into command values through `fourCharCode`, the same conversion that `perform` uses, so the expected lists read like the commands themselves.

The present case also answers every question the same way within each half. It therefore would not catch a program that remembers an earlier confirmation, and one that runs a cancelled action along with the next confirmed one would show only in the final total. The mixed case cancels `rsdn`, confirms `rrst` and cancels `rlgo`. The right outcome is three questions and a single call, `Reboot`. A remembered confirmation would add `TerminateSession` and make the count two, and a revived shut down would add `PowerOff` with the same effect.

`Dialogs.h` describes what happens without a confirmation observer: the alert observer is told, and the action, being the default button, is answered. The present case never leaves that observer unset. I remove it for one case, collect the titles that the alert observer receives, and perform `rsdn`. The expected result is one title, the usual shut down question, and one interactive `PowerOff`. `asked_` plays no part there, because the observer that fills it is gone.

For the plain forms I leave `answer_` at its default instead of true. From the cancelled case it is clear that this default means Cancel. Today a question would show up in `asked_`, but the action would still go ahead, since the answer is yes by then. With Cancel as the answer, a mistaken question also stops the action, so both `asked_.empty()` and the awaited `Suspend` and `PowerOff` texts speak against it.

The cleanup has a separate fault. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, and `TearDown` calls `kill(standin_, SIGTERM)` unconditionally. If `SetUp` stops before the spawn, `standin_` probably still holds its initial zero, and `kill` with zero signals the caller's whole process group, including the test program. The useful assertion message may then be buried under a terminated run. More cases mean more passes through this code, so it is worth putting right now.

A failed `posix_spawn` is the other half of that fault, since the value it leaves in the process id is unspecified. I therefore spawn into a local `pid` and assign `standin_` only after the assertion has passed. `TearDown` returns early when `standin_` is not positive. It resets both observers before that, because the alert observer in the new case captures a local vector and must not outlive it into another case.

Each case now starts and stops its own stand-in on the same bus. This is safe as long as the name is free again when the next one asks for it; `TearDown` waits for the old process, and a new interpreter probably takes far longer to start than the bus needs to drop a closed connection. I leave one documented behaviour aside, the alert shown where no login manager answers, because it still has to be checked whether that alert arrives before `PerformSystemCommand` returns.

@@ -1,7 +1,8 @@
 // The power commands of the Apple menu through the login manager, answered by a stand-in owning
 // org.freedesktop.login1 on a bus of the test's own (DBUS_SYSTEM_BUS_ADDRESS points at the
 // session bus of dbus-run-session: never the machine's own). The "…" forms ask first and act only
-// when the person chose the action; the plain forms and Sleep act at once.
+// when the person chose the action; the plain forms and Sleep act at once. Every command is
+// recorded, a cancelled one too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +39,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&standin_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0;  // standin_ is set only once there is a process to stop
+        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        standin_ = pid;
+        tb::ClearPerformedSystemCommands();
         ASSERT_TRUE(await("\"ready\": true"));
         tb::SetConfirmObserver(
             [this](tb::AlertType, const std::string& title, const std::string&, const std::string& action) {
@@ -48,6 +52,8 @@
     }
     void TearDown() override {
         tb::SetConfirmObserver(nullptr);
+        tb::SetAlertObserver(nullptr);
+        if (standin_ <= 0) return;  // never started: kill(0, ...) would signal the whole process group
         ::kill(standin_, SIGTERM);
         ::waitpid(standin_, nullptr, 0);
     }
@@ -70,6 +76,16 @@
             ++n;
         return n;
     }
+    // The number of calls once a stray one has had time to arrive.
+    int settledCalls() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return calls();
+    }
+    static std::vector<tb::MenuCommand> codes(const std::vector<const char*>& commands) {
+        std::vector<tb::MenuCommand> result;
+        for (const char* c : commands) result.push_back(tb::fourCharCode(c));
+        return result;
+    }
     static void perform(const char* command) {
         tb::PerformSystemCommand(tb::HICommand{0, tb::fourCharCode(command), nullptr, 0});
     }
@@ -79,15 +95,18 @@
     std::vector<std::string> asked_;
 };
 
-TEST_F(PowerCommandsTest, TheLoginManagerActsAfterTheUsualConfirmation) {
+TEST_F(PowerCommandsTest, ACancelledCommandIsOnlyRecorded) {
     // Cancelled: nothing is asked of the login manager.
     for (const char* c : {"rsdn", "rrst", "rlgo"}) perform(c);
     EXPECT_EQ(asked_, (std::vector<std::string>{
                           "Are you sure you want to shut down your computer now? / Shut Down",
                           "Are you sure you want to restart your computer now? / Restart",
                           "Are you sure you want to quit all applications and log out now? / Log Out"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls(), 0) << logText();
+    EXPECT_EQ(settledCalls(), 0) << logText();
+    EXPECT_EQ(tb::PerformedSystemCommands(), codes({"rsdn", "rrst", "rlgo"}));
+}
+
+TEST_F(PowerCommandsTest, TheLoginManagerActsAfterTheUsualConfirmation) {
     // Confirmed: each acts, interactively (the login manager may ask for authorisation).
     answer_ = true;
     perform("rsdn");
@@ -96,14 +115,45 @@
     EXPECT_TRUE(await(R"({"call": "Reboot", "interactive": true, "service": "logind"})")) << logText();
     perform("rlgo");
     EXPECT_TRUE(await(R"({"call": "TerminateSession", "service": "logind", "session": "c7"})")) << logText();
-    // The plain forms and Sleep act at once, without asking.
-    asked_.clear();
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(settledCalls(), 3) << logText();
+    EXPECT_EQ(tb::PerformedSystemCommands(), codes({"rsdn", "rrst", "rlgo"}));
+}
+
+TEST_F(PowerCommandsTest, EachAnswerCountsForItsOwnQuestion) {
+    // Agreeing to the restart neither brings back the cancelled shut down nor covers the log out.
+    perform("rsdn");
+    answer_ = true;
+    perform("rrst");
+    EXPECT_TRUE(await(R"({"call": "Reboot", "interactive": true, "service": "logind"})")) << logText();
+    answer_ = false;
+    perform("rlgo");
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(settledCalls(), 1) << logText();
+}
+
+TEST_F(PowerCommandsTest, WithoutAConfirmationObserverTheActionIsTaken) {
+    // The alert observer is told of the question, and its default button is the action.
+    std::vector<std::string> told;
+    tb::SetConfirmObserver(nullptr);
+    tb::SetAlertObserver([&told](tb::AlertType, const std::string& title, const std::string&) {
+        told.push_back(title);
+    });
+    perform("rsdn");
+    EXPECT_TRUE(await(R"({"call": "PowerOff", "interactive": true, "service": "logind"})")) << logText();
+    EXPECT_EQ(told, (std::vector<std::string>{"Are you sure you want to shut down your computer now?"}));
+    EXPECT_EQ(settledCalls(), 1) << logText();
+}
+
+TEST_F(PowerCommandsTest, ThePlainFormsAndSleepActAtOnce) {
+    // Without asking: a question would be answered with Cancel and stop the action.
     perform("slep");
     EXPECT_TRUE(await(R"({"call": "Suspend", "interactive": true, "service": "logind"})")) << logText();
     perform("shut");
     EXPECT_TRUE(await(R"({"call": "PowerOff", "interactive": false, "service": "logind"})")) << logText();
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(calls(), 5) << logText();
+    EXPECT_EQ(settledCalls(), 2) << logText();
+    EXPECT_EQ(tb::PerformedSystemCommands(), codes({"slep", "shut"}));
 }
 
 }  // namespace
